A block with even one coefficient magnitude above 4095 is quantised by a separate routine. That routine works out the magnitudes a second time, reconstructs every level even in groups of eight that stay at or below 4095, and spends eight widening multiplications per large group on the reconstruction alone. The keep rule also exists in more than one form that must agree. Only the groups that hold a large magnitude should pay for 32-bit arithmetic, and that arithmetic should be cheaper. For rows from the quantiser's tables, the levels and the returned count must stay exactly as they are.

SSE2_AMD_QuantData ORs the magnitudes of all eight groups and checks the top four bits of the result. If any of them is set, the whole block goes to QuantiseAnyBlock, which starts from the coefficients again. It reloads each group, rebuilds the sign and the magnitude, tests the group against 4095, and then picks QuantiseSmall or QuantiseAny. The array a, filled just before the call, is not passed on, so that work is done twice.

The second cost is in the small groups of such a block. QuantiseSmall computes q, multiplies it back by the step, shifts, packs, takes an absolute difference and compares that with a / 2. The main loop gets the same decision from a single compare of a[g] with the dead zone row. The contract of the table rows says that a magnitude of at most 4095 is kept exactly when it lies above its dead zone. That is a statement about one position, so it does not matter what the other groups of the block contain.

The third cost is in Reconstruct. It takes four levels at a time and uses four _mm_mul_epu32 calls, followed by shuffles that bring the 64-bit products back to 32-bit lanes. QuantiseAny calls it twice, which makes eight multiplications and eight shuffles for one group. Both operands are narrower than that suggests: the step has 16 bits, and q is below 2^18 because the largest magnitude is 32768 and the reciprocal is a 16-bit value.

If I split q into 65536 top + bottom, then modulo 2^32 the product step q is step bottom plus step top shifted up by 16. The first term is an ordinary 16 by 16 bit product, given by _mm_mullo_epi16 and _mm_mulhi_epu16. Only the low 16 bits of the second product survive the shift, and they land in the high half of the first. So three 16-bit multiplications cover all eight positions, and unpacking the two halves yields the 32-bit products. This is the same arithmetic modulo 2^32 as today, so it is exact under the same condition, that step q stays below 2^32.

With that in place I prefer one loop to two routines. The loop in SSE2_AMD_QuantData already has the magnitudes, the dead zones and the running count. It only needs a branch for a group that holds a magnitude above 4095. I considered keeping QuantiseAnyBlock and passing it a and deadZoneRow, but it would then repeat the main loop almost line for line, and two copies of the small rule would still have to be kept in agreement.

The block-wide test stays, with its result in anyWide. The loop asks about a single group only when anyWide is set, so a block of ordinary magnitudes pays for one flag check per group and not for a mask and a movemask each time. Both questions are the same question about a vector, so one helper, AnyAbove4095, answers them. The magnitude 32768 has its top bit set and is therefore classed as large, which matters because the dead zone compare is signed and would read it as negative.

The old KeepMask has an explicit test for q equal to 0. I can do without it. When q is 0 the reconstruction is 3 >> 3, which is 0, so the distance is a itself, and a is greater than a / 2 for every a except 0. The compare in FarMask therefore drops those lanes already. The remaining case is a = 0, which FarMask does not drop. There c is 0 as well, so the sign bit and q are both 0 and the level comes out as 0 anyway.

That argument needs c and a to agree in every lane, and position 0 is where they could differ. LoadGroup clears that lane, so its magnitude is 0, but a plain Load16 would still bring in the real coefficient. If that coefficient were negative, the wide path would write 0x8000 at position 0. The small path is safe with the raw load because its keep mask is 0 there. The wide path has to take c from LoadGroup, and I state the requirement at WideLevels and at its call.

The count needs the same care. The small path adds the keep mask, which is right because a kept q is never 0 there and stays below 32768. In 32 bits a kept q can have all of its low 15 bits clear. CountNonZero looks at the finished levels today, so such a lane is not counted when the coefficient is positive. Adding a keep mask for wide groups would change the return value, so the wide branch counts the lanes whose level is not 0.

A concrete case is step 2 with reciprocal 32768 and a coefficient of 8192. The product a r is 268435456, and (a r + 4095) >> 13 gives q = 32768. The reconstruction is (65536 + 3) >> 3 = 8192, so the level is kept, but q & 0x7FFF is 0. For +8192 the level is 0 and is not counted; for -8192 it is 0x8000 and is counted. The present lines give these results, and the new ones do too: bottom is 0x8000, top is 0, the low product half is 0 and the high half is 1, which is again 65536.

A more ordinary case is step 16 with reciprocal 4096 and a coefficient of -5000. Then q is 2500, the reconstruction is 40003 >> 3 = 5000, and the level is 0x8000 | 2500 = 0x89C4 both before and after. If another group of that block holds 100 at the same step, QuantiseSmall finds q = 50, reconstructs exactly 100 and keeps it. The new loop keeps it because 100 exceeds the dead zone, which is 1 for that step, and SmallLevels gives the same 50.

The final sum is written out twice with shuffles, once in CountNonZero and once at the end of the main function. With a single loop only one remains, and simd::HorizontalSum32 already does that job. The multiplication by -1 in _mm_madd_epi16 still turns the downward counts positive before the four 32-bit lanes are summed. Small groups in the lower half of a mixed block also gain the existing shortcut that writes zeros when nothing is kept.

One dependency grows. In blocks with a large magnitude, the small groups now trust the dead zone row, where before they applied the rule directly. For matching table rows the two agree, and blocks without a large magnitude have relied on this already. A caller that passed a dead zone inconsistent with the step would get different levels in mixed blocks, but the contract rules that out.

Tests should compare mixed blocks with the portable kernel: one large magnitude placed in each group in turn, with small values around the dead zone in the others. Position 0 should be negative while group 0 holds a large value, and its level must still be 0. The magnitudes 4095, 4096 and 32768 need coverage, as does the 8192 case with both signs, including the returned count. A magnitude of 16384 at step 2 gives q = 65536, so bottom is 0 and top is 1, which exercises the second product on its own.

@@ -1,8 +1,9 @@
 // SSE2 quantiser: eight positions per step, the division replaced by the
 // reciprocal, keep test and sign merge as branch-free masks; a block is
-// tested whole first, for all levels being zero (every coefficient within
-// its dead zone) and for the 16-bit road, where the keep rule is one compare
-// with the dead zone.
+// tested whole first for all levels being zero (every coefficient within its
+// dead zone); after that each group of eight takes the 16-bit road, where the
+// keep rule is one compare with the dead zone, unless it holds a magnitude
+// above 4095, which needs the rule in 32 bits.
 #include "simd/quantiser_sse2.h"
 
 #include <cstring>
@@ -33,31 +34,22 @@
   return _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
 }
 
-// Kept-level mask (all ones) per 32-bit lane for magnitude a, level q and
-// the reconstruction t; a lane of q = 0 is never kept.
-inline __m128i KeepMask(__m128i a, __m128i q, __m128i t) {
-  const __m128i far = _mm_cmpgt_epi32(Abs32(_mm_sub_epi32(a, t)), _mm_srli_epi32(a, 1));
-  const __m128i zero = _mm_cmpeq_epi32(q, _mm_setzero_si128());
-  return _mm_andnot_si128(_mm_or_si128(far, zero), _mm_set1_epi32(-1));
-}
-
-// The reconstruction (step q + 3) >> 3 of four 32-bit levels q (below 2^18)
-// with their steps; exact while step q < 2^32.
-inline __m128i Reconstruct(__m128i step32, __m128i q) {
-  // step * q = step * (q mod 2^16) + ((step * (q >> 16)) << 16), modulo 2^32.
-  const __m128i qLow = _mm_and_si128(q, _mm_set1_epi32(0xFFFF));
-  const __m128i qHigh = _mm_srli_epi32(q, 16);
-  const __m128i evenLow = _mm_mul_epu32(step32, qLow);
-  const __m128i oddLow = _mm_mul_epu32(_mm_srli_epi64(step32, 32), _mm_srli_epi64(qLow, 32));
-  const __m128i evenHigh = _mm_mul_epu32(step32, qHigh);
-  const __m128i oddHigh = _mm_mul_epu32(_mm_srli_epi64(step32, 32), _mm_srli_epi64(qHigh, 32));
-  // Back to four 32-bit lanes (the low halves of the 64-bit products).
-  const __m128i productLow = _mm_unpacklo_epi32(_mm_shuffle_epi32(evenLow, _MM_SHUFFLE(3, 1, 2, 0)),
-                                                _mm_shuffle_epi32(oddLow, _MM_SHUFFLE(3, 1, 2, 0)));
-  const __m128i productHigh = _mm_unpacklo_epi32(_mm_shuffle_epi32(evenHigh, _MM_SHUFFLE(3, 1, 2, 0)),
-                                                 _mm_shuffle_epi32(oddHigh, _MM_SHUFFLE(3, 1, 2, 0)));
-  const __m128i product = _mm_add_epi32(productLow, _mm_slli_epi32(productHigh, 16));
-  return _mm_srli_epi32(_mm_add_epi32(product, _mm_set1_epi32(3)), 3);
+// Dropped-level mask (all ones) per 32-bit lane: magnitude a lies further
+// from its reconstruction t than a / 2. At q = 0 (t = 0) every a but 0 does.
+inline __m128i FarMask(__m128i a, __m128i t) {
+  return _mm_cmpgt_epi32(Abs32(_mm_sub_epi32(a, t)), _mm_srli_epi32(a, 1));
+}
+
+// The reconstructions (step q + 3) >> 3 of eight levels q = 65536 top +
+// bottom, in 32-bit lanes (low four, high four); exact while step q < 2^32.
+inline void Reconstruct(__m128i step, __m128i bottom, __m128i top, __m128i* low, __m128i* high) {
+  // step q = step bottom + ((step top) << 16), modulo 2^32: of the second
+  // product only the low half counts, added to the high half of the first.
+  const __m128i productLow = _mm_mullo_epi16(step, bottom);
+  const __m128i productHigh = _mm_add_epi16(_mm_mulhi_epu16(step, bottom), _mm_mullo_epi16(step, top));
+  const __m128i three = _mm_set1_epi32(3);
+  *low = _mm_srli_epi32(_mm_add_epi32(_mm_unpacklo_epi16(productLow, productHigh), three), 3);
+  *high = _mm_srli_epi32(_mm_add_epi32(_mm_unpackhi_epi16(productLow, productHigh), three), 3);
 }
 
 // Eight levels whose magnitudes a are all at most 4095 (every AC
@@ -81,32 +73,10 @@
   return _mm_and_si128(keep, _mm_or_si128(q, _mm_and_si128(c, bias)));
 }
 
-// Eight positions whose magnitudes are all at most 4095, as the general
-// loop below takes them: the same levels with the keep mask separate.
-inline __m128i QuantiseSmall(__m128i a, __m128i step, __m128i reciprocal, __m128i* keep) {
-  const __m128i eight = _mm_slli_epi16(a, 3);
-  const __m128i high = _mm_mulhi_epu16(eight, reciprocal);
-  const __m128i low = _mm_mullo_epi16(eight, reciprocal);
-  // + 1 when the low half is 0x8001 or more (unsigned): (8 a r + 0x7FFF) >> 16.
-  const __m128i bias = _mm_set1_epi16(-32768);
-  const __m128i roundUp = _mm_cmpgt_epi16(_mm_xor_si128(low, bias), _mm_set1_epi16(0x8000 - 32768));
-  const __m128i q = _mm_sub_epi16(high, roundUp);
-  // (step q + 3) >> 3 in 32 bits, saturated back to 16.
-  const __m128i productLow = _mm_mullo_epi16(step, q);
-  const __m128i productHigh = _mm_mulhi_epu16(step, q);
-  const __m128i three = _mm_set1_epi32(3);
-  const __m128i t0 = _mm_srli_epi32(_mm_add_epi32(_mm_unpacklo_epi16(productLow, productHigh), three), 3);
-  const __m128i t1 = _mm_srli_epi32(_mm_add_epi32(_mm_unpackhi_epi16(productLow, productHigh), three), 3);
-  const __m128i t = _mm_packs_epi32(t0, t1);
-  const __m128i difference = _mm_max_epi16(_mm_subs_epi16(a, t), _mm_subs_epi16(t, a));
-  const __m128i far = _mm_cmpgt_epi16(difference, _mm_srli_epi16(a, 1));
-  const __m128i zero = _mm_cmpeq_epi16(q, _mm_setzero_si128());
-  *keep = _mm_andnot_si128(_mm_or_si128(far, zero), _mm_set1_epi16(-1));
-  return q;
-}
-
-// Any eight positions, in 32 bits.
-inline __m128i QuantiseAny(__m128i a, __m128i step, __m128i reciprocal, __m128i* keep) {
+// Eight levels of any magnitudes a (unsigned, up to 32768), the keep rule
+// worked out in 32 bits. a must be |c| in every lane: where both are 0 the
+// level is 0 although FarMask does not drop it.
+inline __m128i WideLevels(__m128i c, __m128i a, __m128i step, __m128i reciprocal) {
   const __m128i zero = _mm_setzero_si128();
   __m128i pLow, pHigh;
   MultiplyUnsigned(a, reciprocal, &pLow, &pHigh);
@@ -114,22 +84,17 @@
   const __m128i rounding = _mm_set1_epi32(4095);
   const __m128i qLow = _mm_srli_epi32(_mm_add_epi32(pLow, rounding), 13);
   const __m128i qHigh = _mm_srli_epi32(_mm_add_epi32(pHigh, rounding), 13);
-  const __m128i aLow = _mm_unpacklo_epi16(a, zero), aHigh = _mm_unpackhi_epi16(a, zero);
-  const __m128i keepLow = KeepMask(aLow, qLow, Reconstruct(_mm_unpacklo_epi16(step, zero), qLow));
-  const __m128i keepHigh = KeepMask(aHigh, qHigh, Reconstruct(_mm_unpackhi_epi16(step, zero), qHigh));
-  *keep = _mm_packs_epi32(keepLow, keepHigh);
-  return _mm_and_si128(Low16(qLow, qHigh), _mm_set1_epi16(0x7FFF));
-}
-
-// The number of non-zero lanes over the eight level vectors.
-inline int CountNonZero(const __m128i levels[8]) {
-  __m128i zeros = _mm_setzero_si128();
-  for (int g = 0; g < 8; ++g) zeros = _mm_sub_epi16(zeros, _mm_cmpeq_epi16(levels[g], _mm_setzero_si128()));
-  // Eight lane counts (each at most 8) summed to one.
-  __m128i sum = _mm_madd_epi16(zeros, _mm_set1_epi16(1));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-  return 64 - _mm_cvtsi128_si32(sum);
+  // q is below 2^18: its top part, at most 3, packs without saturation.
+  const __m128i bottom = Low16(qLow, qHigh);
+  const __m128i top = _mm_packs_epi32(_mm_srli_epi32(qLow, 16), _mm_srli_epi32(qHigh, 16));
+  __m128i tLow, tHigh;
+  Reconstruct(step, bottom, top, &tLow, &tHigh);
+  const __m128i dropped =
+      _mm_packs_epi32(FarMask(_mm_unpacklo_epi16(a, zero), tLow), FarMask(_mm_unpackhi_epi16(a, zero), tHigh));
+  // The sign bit of c ORed with the low 15 bits of q.
+  const __m128i level =
+      _mm_or_si128(_mm_and_si128(bottom, _mm_set1_epi16(0x7FFF)), _mm_and_si128(c, _mm_set1_epi16(-32768)));
+  return _mm_andnot_si128(dropped, level);
 }
 
 // Group g of a table row: rows start on 16-byte boundaries.
@@ -144,30 +109,11 @@
   return g == 0 ? _mm_and_si128(c, _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1)) : c;
 }
 
-// Any coefficients: eight positions at a time, in 16 bits where the group
-// allows it, else in 32.
-int QuantiseAnyBlock(const int16_t* coefficients, const uint16_t* stepRow, const uint16_t* reciprocalRow,
-                     int16_t* levels) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i limit = _mm_set1_epi16(4095);
-  __m128i out[8];
-  for (int g = 0; g < 8; ++g) {
-    const __m128i c = LoadGroup(coefficients, g);
-    const __m128i sign = _mm_srai_epi16(c, 15);
-    // |c| as an unsigned 16-bit value (|-32768| = 32768).
-    const __m128i a = _mm_sub_epi16(_mm_xor_si128(c, sign), sign);
-    const __m128i step = LoadRow(stepRow, g);
-    const __m128i reciprocal = LoadRow(reciprocalRow, g);
-    // a > 4095 as unsigned: a - 4095 saturating is not 0.
-    const bool small = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(a, limit), zero)) == 0xFFFF;
-    __m128i keep;
-    const __m128i magnitude =
-        small ? QuantiseSmall(a, step, reciprocal, &keep) : QuantiseAny(a, step, reciprocal, &keep);
-    // A kept level (q is never 0 there) is the sign bit ORed with q.
-    out[g] = _mm_and_si128(keep, _mm_or_si128(magnitude, _mm_and_si128(sign, _mm_set1_epi16(-32768))));
-    simd::Store16(levels + 8 * g, out[g]);
-  }
-  return CountNonZero(out);
+// Whether any of eight magnitudes (unsigned, up to 32768) is above 4095,
+// that is, has one of its top four bits set.
+inline bool AnyAbove4095(__m128i a) {
+  const __m128i top = _mm_and_si128(a, _mm_set1_epi16(static_cast<int16_t>(0xF000)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_setzero_si128())) != 0xFFFF;
 }
 
 }  // namespace
@@ -196,8 +142,8 @@
     for (int half = 0; half < 64; half += 32) std::memset(levels + half, 0, 32 * sizeof(int16_t));
     return 0;
   }
-  // Every magnitude is at most 4095 exactly when their OR is (the 16-bit
-  // road), else the block takes the general road.
+  // Every magnitude is at most 4095 exactly when their OR is: such a block
+  // takes the 16-bit road throughout, without a test of each group.
   __m128i a[8];
   __m128i all = zero;
   for (int g = 0; g < 8; ++g) {
@@ -206,10 +152,7 @@
     a[g] = _mm_max_epi16(c, _mm_sub_epi16(zero, c));
     all = _mm_or_si128(all, a[g]);
   }
-  const __m128i large = _mm_and_si128(all, _mm_set1_epi16(static_cast<int16_t>(0xF000)));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi16(large, zero)) != 0xFFFF) {
-    return QuantiseAnyBlock(coefficients, stepRow, reciprocalRow, levels);
-  }
+  const bool anyWide = AnyAbove4095(all);
   // Kept lanes counted down from 0 (a keep mask lane is -1). A block that
   // keeps a level keeps it mostly in its first rows: a row of the lower half
   // that keeps none is written zeros without its levels worked out. Rows 1
@@ -217,6 +160,17 @@
   // enough that the tests would cost them more than they spare the others.
   __m128i count = zero;
   for (int g = 0; g < 8; ++g) {
+    if (anyWide && AnyAbove4095(a[g])) {
+      // c comes with position 0 cleared, as its magnitude does: a sign left
+      // there would be written as a level.
+      const __m128i wide =
+          WideLevels(LoadGroup(coefficients, g), a[g], LoadRow(stepRow, g), LoadRow(reciprocalRow, g));
+      simd::Store16(levels + 8 * g, wide);
+      // A kept level can be 0 here (a q whose low 15 bits are 0, from a
+      // positive c): the lanes that are not 0 count, not the kept ones.
+      count = _mm_add_epi16(count, _mm_andnot_si128(_mm_cmpeq_epi16(wide, zero), _mm_set1_epi16(-1)));
+      continue;
+    }
     const __m128i keep = _mm_cmpgt_epi16(a[g], LoadRow(deadZoneRow, g));
     if (g >= 4 && _mm_movemask_epi8(keep) == 0) {
       simd::Store16(levels + 8 * g, zero);
@@ -226,11 +180,8 @@
     simd::Store16(levels + 8 * g, level);
     count = _mm_add_epi16(count, keep);
   }
-  // Eight lane counts (each -8..0) summed to one.
-  __m128i sum = _mm_madd_epi16(count, _mm_set1_epi16(-1));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-  return _mm_cvtsi128_si32(sum);
+  // Eight lane counts (each -8..0) summed to one, the sign turned.
+  return simd::HorizontalSum32(_mm_madd_epi16(count, _mm_set1_epi16(-1)));
 }
 
 void SSE2_ApplyZeroMap(const int16_t* levels, uint16_t* map) {
